The scenarios for the answering commands hardly look at the answer. For a user who may only read, a read-only mount and the owner, they accept status 0 and any output. While another unit of work holds the lock, status 0 alone is enough. A program that showed default or outdated configurations would pass. The tests should require that every reader gets the configurations the owner stored, including changes that stand only in the database's log, that folding in a left-over log loses nothing, and that a deletion shows only once it is committed.

The helper `expectAnswers` runs every answering command except dump and makes two checks on each: the status is 0 and standard output is not empty. That proves that the program says something, but not that what it says is true. The test with the held lock is weaker still, since it looks at the status of `get` and ignores the output.

This matters because the readers under test are the ones most likely to be wrong without noticing. A session opened with `Access::read` makes and writes nothing, and the database interface even has `confirmReads` for a file that was read without locks and changed meanwhile. A reader that may not write has to cope with a log beside the database file that it cannot fold in. If it skipped that log, it would still print a plausible document and return 0.

Take the test for the read-only user as an example. Suppose the owner has stored a backup configuration with 13 hours, and then one with 14 hours that stands only in the log. A program that ignores the log answers `get backup` with the document for 13 hours. Under the present checks this is status 0 and a non-empty string, so it passes. When I compare with what the owner gets, the entry for `backup` differs and the test fails. A correct program returns the document for 14 hours and passes.

I need a command whose output I can compare between runs. Window commands such as `window next` probably depend on the clock, and `describe` may too, so comparing all outputs between two users could fail for no good reason. `get` should depend only on the stored row, so I compare `get` for every entry of `configurationNames` and keep the existing status and output checks for the rest.

I do not compare `get` with the XML that was handed to `set`. Whether `get` repeats those bytes exactly or formats them is not something these tests establish. Comparing one reader's output with the owner's output avoids that question, because the same program reads the same row in both cases.

The comparison is worthless if the stored configuration equals the default one, because a reader that falls back to defaults would then agree with the owner. So the helper that stores a backup configuration, `storeBackup`, also asks for all documents before and after. It requires that the one for `backup` has changed and that the others have not. It then returns the later set, which is the expected answer for every other reader.

`expectAnswers` takes these documents as a third parameter without a default. A default would let a future test leave the comparison out silently. Its four calls each get a stored configuration first: the owner, the read-only user in both of his situations, and the read-only mount. In the owner's test the configuration is stored before the names in the `db` directory are taken, so storing it cannot disturb that check.

For the read-only user, the second situation needs a real change. `SET MED = MED` writes to the log but alters no document, so a stale answer would look the same as a fresh one. I keep that statement, because it makes the first connection open the database and commit. Then I store a configuration with 14 hours through a second run of the program. The first connection has ended its unit of work, so it holds no write lock, and because it stays open the log is not folded in when the second program ends. `openToAll` has to follow the storing, so that everything written can be read by all.

The scenario with the left-over log has a subtler gap. It copies the log while the context is open and puts it back after the context has closed. Closing folds the changes into the database file, so the file already holds everything the restored log says. If `init` simply threw the log away, nothing would be lost and the test would still pass.

A machine that stops leaves both files as they are at that moment, so I copy the database file together with its log and put both back. The stored backup configuration then stands only in the log. The expected documents are read after the context has closed and before the two old files return. After `init`, the read-only user must get exactly those documents. Throwing the log away would bring back the default backup configuration, and the comparison would notice.

There is one trap in copying the database file inside the test process. Closing any descriptor of a file releases the POSIX locks that the process holds on it, including those of the open context. Here this is harmless, because the copies are the last thing before the context closes and no other program runs in between. For the same reason I read no database file in the other tests while a context is open, and ask the program instead.

In the test with the held lock, the loop over `configurationNames` becomes one comparison with the stored documents. The status check is not lost, because `documentsFrom` makes it for each configuration and labels a failure with the change to the package table and the error text. So it still covers the foreign token, the emptied table and the dropped table.

That test still cannot show whether an uncommitted change leaks, because its open update alters nothing visible. I therefore add a case that deletes one policy row at a time. Before the commit, `get` must answer exactly as it did before the deletion. After the commit, with the connection still open, `get` for that configuration must fail with status 1 and name `"kelpolicy init"` as what makes the default row. `init` then restores the row before the next round, outside the block that holds the context, so that it meets no open connection.

What the tests should pin down is therefore the content of the answer in each situation, and not its wording. None of the new checks expects a message that is new to the tests, and no existing check is dropped. The cost is more runs of the program, four `get` calls for each comparison, which I accept because each run is short. The cases that need root or a mount keep their skips, while the owner's test, the held lock and the uncommitted deletion run everywhere.

@@ -51,9 +51,47 @@
             fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
     }
 
+    // A way to run the program with some words: as the owner, as another user, or on another mount.
+    using Runner = std::function<Outcome(std::vector<std::string>)>;
+
+    // What "get" writes to standard output, by the short name of the configuration.
+    using Documents = std::map<std::string, std::string>;
+
+    // Runs the program on the scenario's instance, as its owner unless the surroundings name a user.
+    Runner runner(const Surroundings& surroundings = {}) const {
+        return [this, surroundings](const std::vector<std::string>& words) { return run(words, surroundings); };
+    }
+
+    // Gets the configuration of every type through runIt. Each "get" must give status 0. how
+    // labels the failures.
+    static Documents documentsFrom(const Runner& runIt, const std::string& how) {
+        Documents documents;
+        for (const ConfigurationName& name : configurationNames) {
+            const Outcome outcome = runIt({"get", name.shortName});
+            EXPECT_EQ(outcome.status, 0) << how << ", " << name.shortName << ": " << outcome.err;
+            documents[name.shortName] = outcome.out;
+        }
+        return documents;
+    }
+
+    // Stores a backup configuration as the owner and returns what "get" answers the owner
+    // afterwards. The answer for "backup", and no other, must have changed; otherwise a reader that
+    // shows a default or an older state could not be told from one that is right.
+    Documents storeBackup(const std::string& hours) const {
+        const Documents before = documentsFrom(runner(), "before storing " + hours + " hours");
+        set("backup", backupConfiguration(diskTarget(""), hours));
+        const Documents after = documentsFrom(runner(), "after storing " + hours + " hours");
+        for (const ConfigurationName& name : configurationNames) {
+            const bool isStored = std::string(name.shortName) == "backup";
+            EXPECT_EQ(after.at(name.shortName) != before.at(name.shortName), isStored) << name.shortName;
+        }
+        return after;
+    }
+
     // Runs every answering command except dump through runIt. Each must give status 0 and some
-    // output. how labels the failures with the way the commands were run.
-    void expectAnswers(const std::function<Outcome(std::vector<std::string>)>& runIt, const std::string& how) {
+    // output, and "get" must answer with the given documents. how labels the failures with the way
+    // the commands were run.
+    void expectAnswers(const Runner& runIt, const std::string& how, const Documents& documents) {
         for (const auto& command : answeringCommands()) {
             // dump writes a file outside the instance, which a read-only user or mount could not
             // do.
@@ -62,6 +100,8 @@
             EXPECT_EQ(outcome.status, 0) << how << ", " << command.back() << ": " << outcome.err;
             EXPECT_NE(outcome.out, "") << how << ", " << command.back();
         }
+        // Only "get" is compared, since other answers may depend on the time of the run.
+        EXPECT_EQ(documentsFrom(runIt, how), documents) << how;
     }
 };
 
@@ -154,10 +194,11 @@
 
 TEST_F(CliReading, leavesNothingBesideTheDatabase) {
     ASSERT_EQ(run({"init"}).status, 0);
+    const Documents documents = storeBackup("13");
     const std::vector<std::string> names = namesIn(instance() + "/db");
     // Runs as the owner. Afterwards the db directory must hold exactly the names it held before,
     // so nothing is left beside the database.
-    expectAnswers([this](const std::vector<std::string>& words) { return run(words); }, "the owner");
+    expectAnswers(runner(), "the owner", documents);
     EXPECT_EQ(namesIn(instance() + "/db"), names);
 }
 
@@ -168,8 +209,11 @@
     // Status 127 is taken to mean the program cannot be run as that user, and the test is skipped.
     if (run({"--version"}, {.user = nobody}).status == 127) GTEST_SKIP() << "the program cannot be reached";
     const auto asNobody = [this](const std::vector<std::string>& words) { return run(words, {.user = nobody}); };
+    // The owner stores a configuration, so that the defaults are not the right answer.
+    const Documents documents = storeBackup("13");
+    openToAll();
     // First nobody reads while no other connection has the database open.
-    expectAnswers(asNobody, "nobody has the database open");
+    expectAnswers(asNobody, "nobody has the database open", documents);
     {
         kelhost::EngineContext context(kelhost::Instance::find(instance()));
         const kelhost::EngineContext::Scope bound(context);
@@ -178,8 +222,11 @@
         // again so that files written by the commit can be read by all.
         ASSERT_EQ(client.run("UPDATE SYSTOOLS.POLICY SET MED = MED"), SQL_SUCCESS);
         context.commit();
+        // The program stores another configuration. As the connection above stays open, the change
+        // stands in the log and not yet in the database file, and nobody must be told of it.
+        const Documents latest = storeBackup("14");
         openToAll();
-        expectAnswers(asNobody, "somebody writes");
+        expectAnswers(asNobody, "somebody writes", latest);
     }
     // A change run as the read-only user must fail and name the kind of user who may make it.
     const Outcome change =
@@ -198,12 +245,18 @@
         hosttest::Client client;
         ASSERT_EQ(client.run("UPDATE SYSTOOLS.POLICY SET MED = MED"), SQL_SUCCESS);
         context.commit();
-        // The committed change is kept in the log copied to "kept", before the context closes.
-        fs::copy_file(policyFile() + "-wal", kept);  // as a machine that stops at this moment leaves it
-    }
-    // After the context has closed, the kept log is put back beside the database. The database
-    // file then has committed changes standing in its log that a reader without write access
-    // cannot fold in.
+        storeBackup("13");
+        // The log and the database file are copied before the context closes, as a machine that
+        // stops at this moment leaves them. The stored configuration stands in the log only. This
+        // comes last, because closing the copied file gives up the locks that this process has on it.
+        fs::copy_file(policyFile() + "-wal", kept);
+        fs::copy_file(policyFile(), kept + ".db");
+    }
+    // Closing the context has folded the log in, so these are the answers with every change.
+    const Documents documents = documentsFrom(runner(), "the log is folded in");
+    // Now both copies are put back. The database file then has committed changes standing in its
+    // log that a reader without write access cannot fold in.
+    fs::copy_file(kept + ".db", policyFile(), fs::copy_options::overwrite_existing);
     fs::copy_file(kept, policyFile() + "-wal");
     openToAll();
     const Outcome outcome = run({"describe"}, {.user = nobody});
@@ -217,6 +270,8 @@
     EXPECT_EQ(run({"init"}).status, 0);
     openToAll();
     EXPECT_EQ(run({"describe"}, {.user = nobody}).status, 0) << "the remedy helps";
+    // An init that threw the log away would bring the configuration from before the change back.
+    EXPECT_EQ(documentsFrom(runner({.user = nobody}), "after the remedy"), documents) << "the remedy loses nothing";
 }
 
 // unshare gives the shell its own mount namespace. There it bind-mounts the instance onto itself
@@ -240,7 +295,9 @@
     // skipped.
     const int status = mounted({"--version"}).status;
     if (status != 0) GTEST_SKIP() << "nothing can be mounted here";
-    expectAnswers(mounted, "read-only");
+    // The configuration is stored outside the wrapper, where the instance can still be written.
+    const Documents documents = storeBackup("13");
+    expectAnswers(mounted, "read-only", documents);
     // init changes the instance, so on the read-only mount it must fail and say that another mount
     // is needed.
     const Outcome change = mounted({"init"});
@@ -341,6 +398,7 @@
 /* Somebody else's change is not committed as long as the program runs. */
 TEST_F(CliReading, answersWhileAnotherUnitOfWorkHoldsTheLock) {
     ASSERT_EQ(run({"init"}).status, 0);
+    const Documents documents = storeBackup("13");
     // The package table gets a foreign token, is emptied, or is dropped. In each case, another
     // connection then holds an uncommitted update of the policy table while every get runs.
     for (const char* change : {"UPDATE SYSTOOLS.PACKAGE SET TOKEN = '0123456789ABCDEF'", "DELETE FROM SYSTOOLS.PACKAGE",
@@ -350,14 +408,36 @@
         const kelhost::EngineContext::Scope bound(context);
         hosttest::Client client;
         ASSERT_EQ(client.run("UPDATE SYSTOOLS.POLICY SET MED = MED"), SQL_SUCCESS);
-        for (const ConfigurationName& name : configurationNames) {
-            const Outcome outcome = run({"get", name.shortName});
-            // get must succeed for each configuration despite the lock and the changed package
-            // table.
-            EXPECT_EQ(outcome.status, 0) << change << ": " << outcome.err;
-        }
+        // get must succeed for each configuration, and answer with what is stored, despite the lock
+        // and the changed package table.
+        EXPECT_EQ(documentsFrom(runner(), change), documents) << change;
         // The rollback releases the lock before the next change.
         context.rollback();
+    }
+}
+
+/* A row that somebody deletes is there for everybody else until the deletion is committed. */
+TEST_F(CliReading, tellsAChangeOnlyOnceItIsCommitted) {
+    ASSERT_EQ(run({"init"}).status, 0);
+    storeBackup("13");
+    for (const ConfigurationName& name : configurationNames) {
+        const Documents documents = documentsFrom(runner(), std::string("before the deletion of ") + name.policy);
+        {
+            kelhost::EngineContext context(kelhost::Instance::find(instance()));
+            const kelhost::EngineContext::Scope bound(context);
+            hosttest::Client client;
+            ASSERT_EQ(client.run(std::string("DELETE FROM SYSTOOLS.POLICY WHERE NAME='") + name.policy + "'"),
+                      SQL_SUCCESS);
+            // Nothing is committed yet, so every answer must be the one from before.
+            EXPECT_EQ(documentsFrom(runner(), "the deletion is not committed"), documents) << name.policy;
+            context.commit();
+            // The connection is still open, but from now on the row is missing for everybody.
+            const Outcome outcome = run({"get", name.shortName});
+            EXPECT_EQ(outcome.status, 1) << name.policy;
+            EXPECT_NE(outcome.err.find("\"kelpolicy init\" makes the default row"), std::string::npos) << outcome.err;
+        }
+        // init makes the default row again, so that the next round begins with every row.
+        ASSERT_EQ(run({"init"}).status, 0);
     }
 }
 
